FrameBufferObject copies every GL object name through a local variable. The constructor has GL fill a local and then assigns it to the member, and the destructor copies the member back into a local before deleting. This happens for the framebuffer, the colour texture and the depth renderbuffer alike, with locals that differ from the members only by the trailing underscore, so a mix-up is easy to overlook. Please simplify the creation and deletion code so that each name lives in one place only. The GL calls, their order and the values from the getters must stay the same.

The constructor creates up to three GL objects, and it handles each name in the same three steps: declare a GLuint set to 0, pass its address to the glGen call, and assign the result to the member. The destructor does the reverse for each object, copying the member into a local so that the glDelete call has an address to read from. That makes six locals whose only purpose is to carry a value between GL and a member.

The copies would be justified if the member type differed from what GL expects, but it does not. The header declares framebuffer_, texture_ and depth_ as unsigned int, and GLuint is a typedef for unsigned int in the GL headers. The address of each member is therefore already a valid GLuint pointer, and no cast is needed. If the types ever diverged, passing the member's address would fail to compile, so the direct form cannot go wrong silently.

The present form also has a small cost in safety. In the constructor, framebuffer and framebuffer_ are both in scope until the function ends, and texture and texture_ share the colour block in the same way. The lines that follow bind the member, so they are correct only because the assignment comes first. If someone moved or dropped that assignment, glBindTexture would bind texture 0 without any compiler complaint. With a single variable that mistake is no longer possible.

I considered a small owning wrapper for GL names, or a shared helper taking the generate and delete functions. Both are heavier than the problem. The three kinds of object use different GL entry points, which GLEW partly provides as macros over function pointers, so a helper would need some care with calling conventions to save one line per object. A wrapper type for the members would also mean changing the header. Passing the member's address removes the repetition with nothing new to learn.

Failure behaviour needs a check, because the locals start at 0. If a glGen call raised an error and wrote nothing, the member would receive 0 today. The header initialises all three members to 0, so in the new form the member simply keeps that 0. The same initialisers cover an attachment that was not requested: its block is skipped and its member remains 0. I want a short comment by the first glGen call to say this, since the destructor's checks depend on it.

In the destructor I keep the comparisons with 0. GL ignores the name 0 in these delete calls, so the checks could arguably go as well, but then an object without a depth buffer would make a glDeleteRenderbuffersEXT call that it does not make today. Keeping them leaves the sequence of GL calls as it is. Once the local is gone, each branch holds a single statement, so the braces can go too. The order stays renderbuffer, texture, framebuffer.

Take an object made with only GL_COLOR_BUFFER_BIT, as the bloom and blur code does, and suppose GL hands out framebuffer name 3 and texture name 7. At present 3 and 7 land in the locals and are then assigned, so framebuffer_ is 3, texture_ is 7 and depth_ is 0. In the new form GL writes 3 and 7 into the members directly, with the same result. On destruction both forms skip the renderbuffer, then delete texture 7 and framebuffer 3. With GL_DEPTH_BUFFER_BIT added and a renderbuffer named 5, both forms delete 5 first.

Nothing else has to change, since the header and the getters are untouched and callers see the same names. A test worth having would create objects with the colour flag, the depth flag and both, and check that getTexture() and getDepthBuffer() are nonzero exactly when their flag was given. It could also keep the names, destroy the object and confirm with the glIs queries that they are no longer live. Those checks should hold before and after, which is what this cleanup has to preserve.

@@ -32,15 +32,13 @@
     allocatedWidth_ = textureSideFor(width, npot);
     allocatedHeight_ = textureSideFor(height, npot);
 
-    GLuint framebuffer = 0;
-    glGenFramebuffersEXT(1, &framebuffer);
-    framebuffer_ = framebuffer;
+    // GLuint is unsigned int, so GL writes each name straight into its member. texture_ and depth_
+    // stay 0 when their flag is not given, and the destructor checks for that.
+    glGenFramebuffersEXT(1, &framebuffer_);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
 
     if (flags & GL_COLOR_BUFFER_BIT) {
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        texture_ = texture;
+        glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         // The null pointer reserves storage without uploading, so the texels are undefined until
         // something is drawn or cleared.
@@ -56,9 +54,7 @@
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture_, 0);
     }
     if (flags & GL_DEPTH_BUFFER_BIT) {
-        GLuint depth = 0;
-        glGenRenderbuffersEXT(1, &depth);
-        depth_ = depth;
+        glGenRenderbuffersEXT(1, &depth_);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_);
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, allocatedWidth_, allocatedHeight_);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
@@ -69,18 +65,12 @@
 
 FrameBufferObject::~FrameBufferObject()
 {
-    if (depth_ != 0) {
-        GLuint depth = depth_;
-        glDeleteRenderbuffersEXT(1, &depth);
-    }
-    if (texture_ != 0) {
-        GLuint texture = texture_;
-        glDeleteTextures(1, &texture);
-    }
-    if (framebuffer_ != 0) {
-        GLuint framebuffer = framebuffer_;
-        glDeleteFramebuffersEXT(1, &framebuffer);
-    }
+    if (depth_ != 0)
+        glDeleteRenderbuffersEXT(1, &depth_);
+    if (texture_ != 0)
+        glDeleteTextures(1, &texture_);
+    if (framebuffer_ != 0)
+        glDeleteFramebuffersEXT(1, &framebuffer_);
 }
 
 void FrameBufferObject::enable()
